When the stand-in's heap refuses a pointer, its message on stderr gives the pointer and says it is not a live block. If the pointer lies inside a live block, for instance because the tool advanced it before freeing it, the message should also say how far in it points, and give that block's address, size and allocation tag. The mistake could then be traced from the message alone.

BadBlock is the last thing that runs before the process aborts, so, besides the transcript so far, whatever it prints is all that a failed test or script leaves behind. Today it prints the operation, the tag, the pointer and "is not a live block". That tag is the one the caller passed, so it names the releasing or reallocating code, not the code that owns the memory. For a pointer that was advanced past the start of its block, the useful facts are the offset and the owner, and the heap already has both: the lookup in StandIn_HeapBytesFrom finds the block around any address, and the header before that block holds its size and its tag index.

I therefore move that lookup into a helper, HoldingBlock, which answers the start of the block or null, and let both functions use it. A second copy of the search in BadBlock would be shorter to write, but the bounds test would then exist twice and could drift apart. Calling StandIn_HeapBytesFrom from BadBlock does not suffice either, because it answers only the bytes left and not which block they belong to.

Take a live block at 0x1000 of 40 bytes, allocated with the tag fil001, and a Mem_Free with the tag fil002 that gets 0x1004. The present line ends at "0x1004 is not a live block". With the new code the same line goes on with "(it points 4 bytes into the block 0x1000 of 40 bytes, tag "fil001")". StandIn_HeapBytesFrom answers 36 for 0x1004 both before and after, and 0 for 0x1028, because the offset 40 is not below the size 40. fmclient relies on that function, so its results must not move.

The existing words stay at the front of the message, and the addition follows them on the same line, so a check that searches for "is not a live block" still finds it. A pointer that no live block holds gets exactly the old line. BadBlock is probably also reached when a block's own header is damaged, so I print the extra part only if the magic of the holding block is intact; otherwise its size and tag index cannot be trusted, and the index goes straight into tagCounts. The text is written directly with fprintf instead of being built in a std::string, since allocating while reporting a heap error is best avoided. The offset fits in 32 bits because it is below the block's size. One limit of interpretation remains: a stale pointer whose memory now belongs to a larger, newer block is described by that newer block, which is true of the address but not of its history.

A death test should free a pointer a few bytes into a block, and expect the offset, the size and the allocation tag, using a different tag for the Mem_Free so that the two cannot be confused. A second one should pass an address outside the heap and expect the short line. For StandIn_HeapBytesFrom, the first byte, the last byte and the address just past the end pin down the shared bounds.

@@ -98,10 +98,32 @@
     return size >= BLOCK_LIMIT;
 }
 
+/* The start of the live block that holds the address; null when none does. */
+const void *HoldingBlock(const void *address)
+{
+    /* The block that starts at or before the address, if it reaches it. */
+    auto after = liveBlocks.upper_bound(address);
+    if (after == liveBlocks.begin())
+        return nullptr;
+    const void *block = *std::prev(after);
+    size_t size = ((const BlockHeader *)block - 1)->size;
+    return (uintptr_t)address - (uintptr_t)block < size ? block : nullptr;
+}
+
+/* Reports the pointer, and the live block it points into if there is one
+ * (and its header can be trusted), then ends the process. */
 [[noreturn]] void BadBlock(const char *operation, const char *tag, const void *block)
 {
     std::fflush(stdout); /* the transcript so far, before the process ends */
-    std::fprintf(stderr, "%s(\"%s\"): %p is not a live block\n", operation, TagText(tag), block);
+    std::fprintf(stderr, "%s(\"%s\"): %p is not a live block", operation, TagText(tag), block);
+    if (const void *holder = HoldingBlock(block)) {
+        const BlockHeader *header = (const BlockHeader *)holder - 1;
+        if (header->magic == BLOCK_MAGIC)
+            std::fprintf(stderr, " (it points %u bytes into the block %p of %u bytes, tag \"%s\")",
+                         (uint32_t)((uintptr_t)block - (uintptr_t)holder), holder, header->size,
+                         tagCounts[header->tagIndex].tag.c_str());
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -177,14 +199,11 @@
 
 size_t STANDINAPI StandIn_HeapBytesFrom(const void *address)
 {
-    /* The block that starts at or before the address, if it reaches it. */
-    auto after = liveBlocks.upper_bound(address);
-    if (after == liveBlocks.begin())
+    const void *block = HoldingBlock(address);
+    if (!block)
         return 0;
-    const void *block = *std::prev(after);
     size_t size = ((const BlockHeader *)block - 1)->size;
-    uintptr_t start = (uintptr_t)block, at = (uintptr_t)address;
-    return at - start < size ? start + size - at : 0;
+    return size - ((uintptr_t)address - (uintptr_t)block);
 }
 
 uint32_t STANDINAPI StandIn_LiveBlocksByTag(const char *tag)
